The screenshot test saves fourteen pictures but looks for only five of them. A file left in the folder by an earlier run satisfies that check as well, and so does a picture of an empty window. Reviewers also get no picture of a connection that is closing, of a node list that is loading, empty, being tested or searched without a match, of an account without warnings, expired or used up, or of an empty history. Please add those pictures in both looks, and have the run confirm that every picture is new, readable and not blank, and that light and dark differ. Keep the existing picture names.

The parent test starts the program again on a private X server, waits for it, checks that the exit code is 0 and then asks whether five named files exist. The comment there says that these five stand for fourteen pictures. So the other nine, `home_dark_error` among them, are never looked for, and the result depends on the child's exit code alone to speak for them.

The exit code does not say that much. By default a GoogleTest program returns 0 when its filter matches no test, and also when the tests it runs skip themselves. In both cases the child saves nothing and still reports success, so the check on the files is the only one that could notice, and that check has a gap of its own.

The gap is that the folder lies in the build tree and nothing in the parent clears it. Suppose `home_light_disconnected.png` and the other four are there from yesterday and today's child takes no picture. `QFile::exists` answers true for all five names, the exit code is 0, and the test passes on yesterday's pictures. With the new lines the file is removed before the child starts, `readPicture` then gives a null image, `showsContent` returns false, and the failure carries the picture's name.

There is a second weakness in what counts as a picture. `save` asserts that the grabbed pixmap is not null and that it can be written. A window that shows only its plain background meets both conditions. `MainWindow` really does have such a phase, because it shows only its background until the first frame is released, so this is a mistake the test ought to recognise.

I want one list of names that both processes use, because the program is the same binary on both sides. `lookPatterns` holds the fifteen pictures that are taken in each look, with `%1` where the name of the look goes, and `pictureNames` expands them to thirty and adds `home_5000_nodes` and `home_width_560`. That makes thirty-two names. The fourteen existing names are all among them, so anyone who opens these files by name still finds them.

A list like this can drift away from what the child saves, so `save` refuses a name that the list lacks. The opposite mistake, a listed picture that no test takes, shows up in the parent as a missing file. The alternative would be for the child to write down what it saved and for the parent to read that. However, a child that does nothing would then report an empty list and pass, which is the very case I want to catch.

For freshness I prefer removing the files to comparing modification times, since times depend on the resolution of the file system and on the clock. I remove only the names on the list and not every PNG in the folder, because the folder has a general name and other tests probably save pictures there too. The removal comes after `xvfb.start()` has succeeded, so a machine without Xvfb skips the test and keeps the pictures it has. `QFile::remove` also returns false for a file that was never there, so I assert on the absence of the file afterwards and not on that return value.

For blankness, `showsContent` cuts an eighth off each side and compares the rest with a copy of itself filled with one of its own colours. The margin matters because the window has a corner radius of 12, and differently coloured corners would make an empty window look like content. For a 1000 by 720 picture the compared part is 750 by 540 pixels. If all of it has one colour the function returns false, while any text or card in it gives true. This does not recognise a background with a gradient, and I accept that, because the function is meant as a floor and not as a judgement of the design.

The comparison of light and dark covers another quiet failure, namely that `useLook` stops having an effect and each pair shows the same theme. Two equal images then fail under their pattern. I do not compare the states with one another. Connecting and disconnecting, or a loading list and an empty one, may legitimately look much alike, and nothing I know of the program promises otherwise. I also leave out any claim that light is brighter, since the built-in colours would have to be checked for that.

Among the connection states the scene table lacks the one where the connection is closing, although `ConnectionView` has a flag for it. I build that scene with `ConnectionView::of(ShellStatus::disconnecting, true)` instead of spelling out the flags, because that function decides which flags belong to the status. The picture then shows what the shell would hand over. The loop now produces ten pictures instead of eight, so the comment above the table has to change with it.

The node panel gets its own test with four inputs: a `NodeListView` without nodes that is loading, an empty `NodeList`, twenty-four nodes under a latency test, and twenty-four nodes with a search text that matches none of them. The sample names come from six places, and "Reykjavik" is not one of them. A search field may report a text that is set from outside, so this page gets a `setSearchText` action that does nothing, and an empty `std::function` cannot be called by accident.

The account figures are pictured today only with 460 GB used and two days left, so a page without warnings is never seen. I add a plain account with 40 GB used and 200 days left, one that expired two days ago, and one whose `usedGb` equals `totalGb`, which is 500 by default. The last two differ from the plain one in a single value, so a reviewer can tell which figure causes which warning.

The empty history needs no records, because each test has a fresh data root. The history is loaded in a worker, though, so I wait for `loadSessionHistory` before the page is created. Otherwise the picture could show a page that is empty only because nothing has been read yet. `showsEmptyBox` then confirms that the page is in the state the file name claims.

The cost is time. Each `save` waits 600 ms, so eighteen more pictures add about eleven seconds of waiting, and the whole set waits a little over nineteen seconds, which is far below the five minutes the parent allows. A tighter limit in the build's test configuration would still have to be checked. The decoding of the images in the parent should be small beside that.

@@ -1,6 +1,7 @@
 // Renders the home and history pages in the real main window on a private X
 // server and saves the screen's pixels under the build tree for review. The
-// parent test starts Xvfb and runs this program again on it for the child test.
+// parent test starts Xvfb and runs this program again on it for the child tests,
+// then checks that each picture was taken in this run and shows something.
 
 #include "connection/connection_history_page.h"
 #include "connection/home_page.h"
@@ -14,7 +15,10 @@
 #include "ui/main_window.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace solvane::connection {
@@ -33,6 +37,63 @@
     const QString dir = QStringLiteral(SOLVANE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+QString picturePath(const QString &name)
+{
+    return screenshotDir() + "/" + name + ".png";
+}
+
+// The pictures taken once in each look; %1 is the place of the look's name.
+QStringList lookPatterns()
+{
+    return {
+        QStringLiteral("home_%1_disconnected"),
+        QStringLiteral("home_%1_connecting"),
+        QStringLiteral("home_%1_connected"),
+        QStringLiteral("home_%1_disconnecting"),
+        QStringLiteral("home_%1_error"),
+        QStringLiteral("home_%1_nodes_loading"),
+        QStringLiteral("home_%1_nodes_empty"),
+        QStringLiteral("home_%1_nodes_testing"),
+        QStringLiteral("home_%1_nodes_no_match"),
+        QStringLiteral("home_%1_account_plain"),
+        QStringLiteral("home_%1_account_expired"),
+        QStringLiteral("home_%1_account_used_up"),
+        QStringLiteral("history_%1"),
+        QStringLiteral("history_%1_sheet"),
+        QStringLiteral("history_%1_empty"),
+    };
+}
+
+// Every picture of one run. The child refuses to save a name that is missing here, so no picture
+// can be added without the parent looking for it.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("home_5000_nodes"), QStringLiteral("home_width_560")};
+    for (const QString &pattern : lookPatterns())
+        names << pattern.arg(QStringLiteral("light")) << pattern.arg(QStringLiteral("dark"));
+    return names;
+}
+
+// A missing or unreadable file gives a null image.
+QImage readPicture(const QString &name)
+{
+    return QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// False for a null image and for one whose middle has a single colour. The margin keeps the
+// window's rounded corners from passing for content.
+bool showsContent(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const int dx = picture.width() / 8;
+    const int dy = picture.height() / 8;
+    const QImage middle = picture.copy(picture.rect().adjusted(dx, dy, -dx, -dy));
+    QImage plain = middle;
+    plain.fill(middle.pixelColor(0, 0));
+    return middle != plain;
 }
 
 TEST(HomeScreenshots, MainWindowOnAPrivateXServer)
@@ -42,6 +103,12 @@
     test::XvfbServer xvfb;
     if (!xvfb.start())
         GTEST_SKIP() << "Xvfb is not available";
+    // A picture left by an earlier run must not pass for one of this run. Only the names of this
+    // test are removed, as the folder may hold other pictures too.
+    for (const QString &name : pictureNames()) {
+        QFile::remove(picturePath(name));
+        ASSERT_FALSE(QFile::exists(picturePath(name))) << name.toStdString();
+    }
     // A second process is needed because Qt picks its platform plugin and display when the
     // application object is created. By the time this test runs, that choice can no longer be
     // changed in this process.
@@ -59,11 +126,15 @@
     // running gives false here, and the exit code is read only after a finished run.
     ASSERT_TRUE(child.waitForFinished(300'000));
     EXPECT_EQ(child.exitCode(), 0);
-    // These five stand for the fourteen pictures the child saves: ten of the home page and four of
-    // the history page.
-    for (const char *name : {"home_light_disconnected", "home_dark_connected", "home_5000_nodes", "home_width_560",
-                             "history_light_sheet"})
-        EXPECT_TRUE(QFile::exists(screenshotDir() + "/" + name + ".png")) << name;
+    // The exit code is 0 for a child that ran no test at all, so the files are looked at as well.
+    for (const QString &name : pictureNames())
+        EXPECT_TRUE(showsContent(readPicture(name))) << name.toStdString();
+    // Equal pictures here would mean that the look was not applied.
+    for (const QString &pattern : lookPatterns()) {
+        const QImage light = readPicture(pattern.arg(QStringLiteral("light")));
+        const QImage dark = readPicture(pattern.arg(QStringLiteral("dark")));
+        EXPECT_FALSE(light == dark) << pattern.toStdString();
+    }
 }
 
 // Everything follows from the index, so pictures of two runs show the same nodes. Index 13 gives
@@ -125,6 +196,7 @@
     // picture.
     void save(const QString &name)
     {
+        ASSERT_TRUE(pictureNames().contains(name)) << name.toStdString() << " is not in pictureNames()";
         window->showWhenReady();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Past the status cross-fade and the route switch's transition.
@@ -133,7 +205,7 @@
         // picture holds what was really on the screen.
         const QPixmap shot = window->screen()->grabWindow(window->winId());
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(screenshotDir() + "/" + name + ".png")) << name.toStdString();
+        ASSERT_TRUE(shot.save(picturePath(name))) << name.toStdString();
     }
 
     // The count must be at least 4, because the nodes at index 1 and 3 are picked out below.
@@ -168,12 +240,13 @@
         const char *name;
         ConnectionView connection;
     };
-    // Two looks times these four states make eight pictures, from home_light_disconnected to
+    // Two looks times these five states make ten pictures, from home_light_disconnected to
     // home_dark_error.
     const Scene scenes[] = {
         {"disconnected", {}},
         {"connecting", {false, true, false, {}}},
         {"connected", {true, false, false, {}}},
+        {"disconnecting", ConnectionView::of(ShellStatus::disconnecting, true)},
         {"error", {false, false, false, "Desktop TUN mode is currently only available on Windows. Switch to System "
                                           "Proxy mode."}},
     };
@@ -197,6 +270,65 @@
     window->resize(560, 720);
     page->setNodeList(nodeView(24));
     save(QStringLiteral("home_width_560"));
+}
+
+TEST_F(HomeScreenshotsChild, NodePanelInEachState)
+{
+    // The search field may report a text that is set from outside, so there is something to call.
+    HomeActions actions;
+    actions.setSearchText = [](const QString &) {};
+    auto *page = new HomePage({}, nodeView(24), {}, actions, traffic, {});
+    window->setRootView(page);
+
+    NodeListView loading;
+    loading.loading = true;
+    NodeListView empty;
+    empty.nodes = engine::NodeList();
+    NodeListView testing = nodeView(24);
+    testing.latencyTesting = true;
+    // None of the places in sampleNode() has this name.
+    NodeListView noMatch = nodeView(24);
+    noMatch.searchText = QStringLiteral("Reykjavik");
+    struct Scene {
+        const char *name;
+        NodeListView nodeList;
+    };
+    const Scene scenes[] = {{"loading", loading}, {"empty", empty}, {"testing", testing}, {"no_match", noMatch}};
+    for (const bool light : {true, false}) {
+        useLook(light);
+        for (const Scene &scene : scenes) {
+            page->setNodeList(scene.nodeList);
+            save(QStringLiteral("home_%1_nodes_%2").arg(light ? "light" : "dark", scene.name));
+        }
+    }
+}
+
+TEST_F(HomeScreenshotsChild, AccountWithAndWithoutWarnings)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    HomeAccountSummary plain;
+    plain.usedGb = 40;
+    plain.expiryDate = now.addDays(200).toString(Qt::ISODate);
+    // The other two differ from the plain account in one value each, so a picture shows what that
+    // value alone brings up.
+    HomeAccountSummary expired = plain;
+    expired.expiryDate = now.addDays(-2).toString(Qt::ISODate);
+    HomeAccountSummary usedUp = plain;
+    usedUp.usedGb = usedUp.totalGb;
+    auto *page = new HomePage({}, nodeView(24), plain, {}, traffic, {});
+    window->setRootView(page);
+    struct Scene {
+        const char *name;
+        HomeAccountSummary summary;
+    };
+    const Scene scenes[] = {{"plain", plain}, {"expired", expired}, {"used_up", usedUp}};
+    for (const bool light : {true, false}) {
+        useLook(light);
+        for (const Scene &scene : scenes) {
+            page->setSummary(scene.summary);
+            save(QStringLiteral("home_%1_account_%2").arg(light ? "light" : "dark", scene.name));
+        }
+    }
 }
 
 TEST_F(HomeScreenshotsChild, HistoryWithItsSheetOpen)
@@ -241,5 +373,19 @@
     }
 }
 
+TEST_F(HomeScreenshotsChild, HistoryWithoutSessions)
+{
+    // Loaded to the end first, so the page is empty because there are no sessions and not because
+    // they have yet to be read.
+    test::runTask(settings::SettingsService::instance().loadSessionHistory());
+    auto *page = new ConnectionHistoryPage;
+    window->setRootView(page);
+    EXPECT_TRUE(page->showsEmptyBox());
+    for (const bool light : {true, false}) {
+        useLook(light);
+        save(QStringLiteral("history_%1_empty").arg(light ? "light" : "dark"));
+    }
+}
+
 } // namespace
 } // namespace solvane::connection
